The places of the instrument window's visible groups are separate literal rectangles that depend on each other. The comments admit it: changing one height means moving the groups below it, and the place of "Show Data Memory" repeats its group's height. Forgetting one of these numbers makes groups overlap or leaves edges out of line.

Make the visible groups' places and the function buttons' rows follow from a single set of measures, so that one changed height carries the rest along. A layout that no longer fits the window's designed size should fail to build. Today's positions must stay exactly as they are.

BuildControls() gives each visible group a literal QRect. The clock group gets QRect(258, 94, 194, 96), the cylinder group QRect(258, 4, 194, 86) and the alarm group QRect(258, 194, 194, 118). These numbers are not independent. The 94 is the cylinder group's bottom, 4 + 86 = 90, plus a gap of 4, and the 194 is the clock group's bottom, 94 + 96 = 190, plus the same gap.

The code knows about these dependencies, but it states them only in comments. The comment above the clock group spells out the sums and ends with the warning that changing one height means moving the groups below it. The comment above the tag memory group explains that its right edge matches the middle groups and that its bottom of 402 lines up with the functions group's 4 + 398. Nothing checks any of this arithmetic.

The functions group adds one more copy. "Show Data Memory" is placed from the bottom with 398 - 8 - kButtonHeight, where 398 repeats the height in the group's own rectangle. The button width of 138 is likewise the group's width of 154 minus 8 pixels on each side, written out as a result rather than as a calculation.

A small change shows the cost. Suppose the clock group needs 98 pixels instead of 96. In the present lines I change that one number, and the clock then ends at 94 + 98 = 192, only 2 pixels above the alarm group at 194. To restore the spacing I have to move the alarm group to 196, the tag memory group to 318, raise the functions group to 400 and replace the other 398 as well. That is five numbers for one decision.

I want the heights and widths to be the only inputs and everything else to be computed from them. PlaceGroups() does this: it fills a GroupPlaces struct with one QRect per visible group, using NextBelow() for the vertical step and NextRight() for the horizontal one. With the same change of 96 to 98, the alarm group lands at 94 + 98 + 4 = 196, the tag memory group at 318, the functions group gets a height of 400, and "Show Data Memory" sits at 400 - 8 - 25 = 367.

The values of today come out unchanged, which matters because this is meant to move nothing. The middle column starts at 8 + 244 + 6 = 258. The tag memory group is 258 + 194 - 8 = 444 wide and starts at 316. The functions group starts at 8 + 444 + 6 = 458 and is 316 + 86 - 4 = 398 high. Each of these equals the literal it replaces.

The tag memory group needs some care because it lies below two columns at once. Today both columns end at 312, so either one would give 316. If only one column were followed, growing the other would run it into the tag memory group. I therefore take the larger of the two results with std::max, which means the taller column decides.

A QGridLayout or nested box layouts would be the usual Qt answer, but they do not suit this window. The controls stand at designed pixel places, and a layout would take sizes from size hints and style margins, so positions would probably shift with the platform. A running cursor that hands out rectangles while the groups are created would also be awkward, because the clock group is created before the cylinder group that stands above it. Computing all places beforehand leaves the creation order alone, and with it the stacking of the siblings.

QRect's constructor and accessors are constexpr, so the whole calculation can run at compile time. That allows two static_asserts against the design size that InstrumentWindow declares, 620 by 409. The first demands that the functions group ends exactly kMargin before the right edge: 458 + 154 + 8 = 620. The second demands that the bottom, with the top margin of 4 repeated below it, stays within the height: 4 + 398 + 4 = 406.

These checks catch the changes that the calculation alone would silently push out of the window. The clock height of 98 passes, since 4 + 400 + 4 = 408. A clock height of 118 moves the tag memory group to 338 and its bottom to 424, and then 428 exceeds 409, so the build stops. Whoever makes that change has to decide whether to shrink something or to raise the design height, instead of finding a cut-off group on the screen later.

For the buttons I follow the pattern of a table with the address of each member pointer and a row number. The present tops of 24, 56, 104, 136, 168 and 200 are rows of 32 pixels starting at 24, with 16 extra pixels before the service buttons. Row 1 gives 24 + 32 = 56, and row 2 gives 24 + 64 + 16 = 104. The last service button is in row 5 and gets 24 + 160 + 16 = 200. "Show Data Memory" stays outside the table because it is placed from the bottom.

The inset of 8 also appears in makeButton(), which sets the left edge of every button. I give it the name kButtonInset and use it there, in the width and in the bottom distance, so that the margins on both sides cannot drift apart. The width is then 154 - 2 * 8 = 138, as it is now. Object names, captions and the order in which the buttons are created stay the same, and the public members that the rest of the window works with are filled as before.

There are limits that I accept on purpose. The places of controls inside the other groups stay relative to their group and keep their own widths, so a wider column does not stretch them. The location group is never shown and lies within the alarm group's area, so it does not take part in the stacking and keeps its own rectangle. The comments that repeated the sums have to go or be reworded, because otherwise they would become false with the first changed height.

A test should pin down the results rather than the helpers. It can build the window and compare the geometry of the seven visible groups with today's rectangles, for example (8, 316, 444, 86) for tagMemoryGroup and (458, 4, 154, 398) for functionsGroup. It should also check the seven button tops, including 104 for selfTestButton and 365 for showDataButton, and that every button is 138 wide. The fit into the window needs no test at run time, since the compiler already enforces it.

@@ -20,6 +20,68 @@
 constexpr int kVekRow = 24;    // pitch of the identity rows
 constexpr int kFirstRow = 22;  // first row below a group's caption
 constexpr int kButtonHeight = 25;
+constexpr int kButtonRow = 32;    // pitch of the function buttons
+constexpr int kFirstButton = 24;  // first button below its group's caption
+constexpr int kButtonInset = 8;   // free space between a button and its group's edges
+
+// The groups stand in three columns. These are the distances between them in the window.
+constexpr int kMargin = 8;     // left of the first column and right of the last
+constexpr int kGroupTop = 4;   // top edge of every column's first group
+constexpr int kGroupGap = 4;   // from one group down to the next
+constexpr int kColumnGap = 6;  // from one column to the next
+
+// The places of the visible groups, in the window's coordinates. The location group is never
+// shown and takes no room, so it is not among them.
+struct GroupPlaces {
+    QRect identity, timeRemaining;  // left column
+    QRect cylinder, clock, alarm;   // middle column
+    QRect tagMemory;                // below the left and the middle column
+    QRect functions;                // right column
+};
+
+// Where the next group below this one starts.
+constexpr int NextBelow(const QRect& place)
+{
+    return place.y() + place.height() + kGroupGap;
+}
+
+// Where the next column to the right of this group starts.
+constexpr int NextRight(const QRect& place)
+{
+    return place.x() + place.width() + kColumnGap;
+}
+
+// Only the heights and the columns' widths are chosen here; every other number follows from them,
+// so a group that grows moves the ones below it and stretches the functions group.
+constexpr GroupPlaces PlaceGroups()
+{
+    GroupPlaces at;
+    at.identity = QRect(kMargin, kGroupTop, 244, 228);
+    at.timeRemaining = QRect(kMargin, NextBelow(at.identity), at.identity.width(), 76);
+
+    const int middle = NextRight(at.identity);
+    at.cylinder = QRect(middle, kGroupTop, 194, 86);
+    at.clock = QRect(middle, NextBelow(at.cylinder), at.cylinder.width(), 96);
+    at.alarm = QRect(middle, NextBelow(at.clock), at.cylinder.width(), 118);
+
+    // Spans both columns, so it starts below the one that reaches further down.
+    const int tagTop = std::max(NextBelow(at.timeRemaining), NextBelow(at.alarm));
+    at.tagMemory = QRect(kMargin, tagTop, middle + at.cylinder.width() - kMargin, 86);
+
+    // As high as everything to its left together.
+    at.functions = QRect(NextRight(at.tagMemory), kGroupTop, 154,
+                         at.tagMemory.y() + at.tagMemory.height() - kGroupTop);
+    return at;
+}
+
+constexpr GroupPlaces kPlaces = PlaceGroups();
+
+static_assert(kPlaces.functions.x() + kPlaces.functions.width() + kMargin ==
+                  InstrumentWindow::kDesignClientWidth,
+              "the columns must fill the window's designed width");
+static_assert(kPlaces.functions.y() + kPlaces.functions.height() + kGroupTop <=
+                  InstrumentWindow::kDesignClientHeight,
+              "the groups must fit into the window's designed height");
 
 // The place is in the parent's coordinates, and whatever is put into the group is then placed
 // relative to the group's own corner, so moving a group carries its controls along.
@@ -77,7 +139,7 @@
 {
     auto* button = new Button(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(8, top, width, kButtonHeight);
+    button->setGeometry(kButtonInset, top, width, kButtonHeight);
     return button;
 }
 
@@ -110,7 +172,7 @@
     setPalette(pal);
 
     // Left column: identity and clock.
-    identityGroup = Group(this, "identityGroup", QStringLiteral("VEK"), QRect(8, 4, 244, 228));
+    identityGroup = Group(this, "identityGroup", QStringLiteral("VEK"), kPlaces.identity);
     {
         // Read-only fields in three columns: two beside each other, and the radio module's
         // below them with wide captions.
@@ -156,11 +218,9 @@
             module->setVisible(false);
     }
 
-    // Stands in the middle column between the cylinder and alarm groups, which are 4 pixels away
-    // on either side: cylinder ends at 4 + 86 = 90, the clock runs from 94 to 190, the alarm
-    // starts at 194. Changing one height means moving the groups below it.
-    clockGroup =
-        Group(this, "clockGroup", QStringLiteral("Instrument Time"), QRect(258, 94, 194, 96));
+    // Stands in the middle column between the cylinder and alarm groups. Its height is set in
+    // PlaceGroups(), which moves the groups below it along.
+    clockGroup = Group(this, "clockGroup", QStringLiteral("Instrument Time"), kPlaces.clock);
     dateEdit = Field(clockGroup, "dateEdit", QStringLiteral("Date"), 68, kFirstRow, 104, 60, false);
     dateEdit->setEditType(EditType::Date);
     timeEdit =
@@ -172,8 +232,7 @@
     usePcClockCheck->setChecked(false);
 
     // Middle column: the settings.
-    cylinderGroup =
-        Group(this, "cylinderGroup", QStringLiteral("Cylinder Type"), QRect(258, 4, 194, 86));
+    cylinderGroup = Group(this, "cylinderGroup", QStringLiteral("Cylinder Type"), kPlaces.cylinder);
     cylinder4500Radio =
         Radio(cylinderGroup, "cylinder4500Radio", QStringLiteral("4500 PSI"), 12, kFirstRow, 170);
     cylinder3000Radio = Radio(cylinderGroup, "cylinder3000Radio", QStringLiteral("3000 PSI"), 12,
@@ -184,7 +243,7 @@
 
     timeRemainingGroup =
         Group(this, "timeRemainingGroup", QStringLiteral("Set Time Remaining Calculation"),
-              QRect(8, 236, 244, 76));
+              kPlaces.timeRemaining);
     timeRemaining0PsiRadio = Radio(timeRemainingGroup, "timeRemaining0PsiRadio",
                                    QStringLiteral("0 PSI"), 12, kFirstRow, 170);
     timeRemainingLowAlarmRadio =
@@ -192,8 +251,7 @@
               QStringLiteral("Low Alarm Set Point"), 12, kFirstRow + 20, 170);
     timeRemaining0PsiRadio->setChecked(true);
 
-    alarmGroup =
-        Group(this, "alarmGroup", QStringLiteral("Temperature Alarm"), QRect(258, 194, 194, 118));
+    alarmGroup = Group(this, "alarmGroup", QStringLiteral("Temperature Alarm"), kPlaces.alarm);
     temperatureAlarmCheck = new CheckBox(QStringLiteral("Temperature Alarm"), alarmGroup);
     temperatureAlarmCheck->setObjectName(QStringLiteral("temperatureAlarmCheck"));
     temperatureAlarmCheck->setGeometry(12, kFirstRow, 170, 20);
@@ -227,10 +285,10 @@
     trackHandler_ = connect(temperatureSlider, &QSlider::valueChanged, this,
                             &InstrumentWindow::TemperatureSliderMoved);
 
-    // Spans the left and middle columns: 8 + 444 = 452 is also the right edge of the middle groups
-    // (258 + 194). Its bottom, 316 + 86 = 402, lines up with the functions group's 4 + 398.
+    // Spans the left and middle columns; its right edge is the middle groups' and its bottom the
+    // functions group's.
     tagMemoryGroup = Group(this, "tagMemoryGroup", QStringLiteral("Duration of ID Tag Memory"),
-                           QRect(8, 316, 444, 86));
+                           kPlaces.tagMemory);
     tagDeleteRadio = Radio(tagMemoryGroup, "tagDeleteRadio",
                            QStringLiteral("Delete after 24 hours off"), 12, kFirstRow + 4, 420);
     tagKeepRadio = Radio(tagMemoryGroup, "tagKeepRadio",
@@ -252,27 +310,36 @@
     locationGroup->setVisible(false);
 
     // Right column: the actions.
-    functionsGroup =
-        Group(this, "functionsGroup", QStringLiteral("Functions"), QRect(458, 4, 154, 398));
+    functionsGroup = Group(this, "functionsGroup", QStringLiteral("Functions"), kPlaces.functions);
     {
-        QWidget* g = functionsGroup;
-        // With the left edge at 8 this leaves 8 pixels on the right as well: 8 + 138 + 8 = 154,
-        // the group's width.
-        const int w = 138;
-        readSettingsButton =
-            makeButton(g, "readSettingsButton", QStringLiteral("Read Settings"), 24, w);
-        writeSettingsButton =
-            makeButton(g, "writeSettingsButton", QStringLiteral("Write Settings"), 56, w);
-        selfTestButton = makeButton(g, "selfTestButton", QStringLiteral("Selftest"), 104, w);
-        calibrationButton =
-            makeButton(g, "calibrationButton", QStringLiteral("Start Calibration"), 136, w);
-        resetButton = makeButton(g, "resetButton", QStringLiteral("Reset Instrument"), 168, w);
-        clearLogButton =
-            makeButton(g, "clearLogButton", QStringLiteral("Clear Log Data Memory"), 200, w);
-        // Placed from the bottom: 398 - 8 - 25 = 365. The 398 repeats the group's height above and
-        // has to change with it.
-        showDataButton = makeButton(g, "showDataButton", QStringLiteral("Show Data Memory"),
-                                    398 - 8 - kButtonHeight, w);
+        // The same inset on the right as makeButton() leaves on the left.
+        const int w = kPlaces.functions.width() - 2 * kButtonInset;
+        // First of the four rows (2 to 5) for the service buttons.
+        constexpr int kServiceRow = 2;
+        // As with the identity fields, each entry holds the address of the window's member
+        // pointer, which the loop below fills.
+        const struct {
+            Button** button;
+            const char* name;
+            const char* caption;
+            int row;
+        } buttons[] = {
+            {&readSettingsButton, "readSettingsButton", "Read Settings", 0},
+            {&writeSettingsButton, "writeSettingsButton", "Write Settings", 1},
+            {&selfTestButton, "selfTestButton", "Selftest", kServiceRow},
+            {&calibrationButton, "calibrationButton", "Start Calibration", kServiceRow + 1},
+            {&resetButton, "resetButton", "Reset Instrument", kServiceRow + 2},
+            {&clearLogButton, "clearLogButton", "Clear Log Data Memory", kServiceRow + 3},
+        };
+        for (const auto& b : buttons) {
+            // The service buttons sit a little apart from the settings' buttons.
+            const int top = kFirstButton + b.row * kButtonRow + (b.row >= kServiceRow ? 16 : 0);
+            *b.button = makeButton(functionsGroup, b.name, QString::fromLatin1(b.caption), top, w);
+        }
+        // Placed from the bottom, so it stays there when the group's height changes.
+        showDataButton =
+            makeButton(functionsGroup, "showDataButton", QStringLiteral("Show Data Memory"),
+                       kPlaces.functions.height() - kButtonInset - kButtonHeight, w);
         // Positions are fixed rather than managed by a layout, so the space from 104 to 225 stays
         // empty while these buttons are hidden.
         for (Button* service : {selfTestButton, calibrationButton, resetButton, clearLogButton})
